The undo and redo tests mostly look at one step back and one step forth, so several mistakes could pass unnoticed. Please cover a history of two steps walked to both of its ends, with the created and deleted nodes each step reports, and the signals and ghost updates of the whole walk. Redoing a creation or a rename should be checked as strictly as undoing it, and redo along the newest branch should report the right nodes. Work done while the undo system is paused should also be shown to undo and redo as one step.

The lists of created, deleted and renamed nodes are how a caller learns what the last undo or redo did, so a wrong list is as harmful as a wrong scene. The present checks treat the two directions differently. After `Undo` of a light's creation, the light must be in `GetDeletedNodes` and must be absent from `GetCreatedNodes`. After `Redo`, the light must only be in `GetCreatedNodes`, and no check says that it has left the deleted list.

That gap is easy to see with values. Suppose `Redo` filled the created list but kept the deleted list of the preceding undo. Both lists would then hold the light's uuid. Under the present lines, `Contains(Scene::GetCreatedNodes(), light)` is true and the test passes, although the step claims to have both made and removed the same node. With both lists compared, the deleted list gives true where false is expected, and the test fails as it should.

I therefore want one statement of what a step says about a node: it is created, deleted, or in neither list. `Listed` names these three cases, and `ExpectListed` compares both lists against the chosen case. Writing out a pair of `EXPECT_TRUE` and `EXPECT_FALSE` lines each time would also work, but that is exactly how the redo half came to have one check where the undo half has two. A helper that always looks at both lists cannot be used by halves.

The undo half of the first test keeps its exact meaning under `ExpectListed(light, Listed::Deleted)`: present in the deleted list and absent from the created list. The redo half becomes stricter, because `Listed::Created` also demands absence from the deleted list. No existing check is weakened by this.

The rename test has the same one-sidedness. It undoes a rename and requires the light in the renamed list, with the created, deleted and modified lists empty. Nothing there redoes the rename. I move those four expectations into `ExpectOnlyRenamed` unchanged, and a second test calls it after a redo. The empty lists matter here: a rename replayed as a removal followed by a creation would leave the same uuid in the scene, and only the lists would show the difference.

The larger need is a history deeper than one step. With a single light, the newest step and the oldest step are the same one, so the order in which steps are taken cannot be observed. Two lights, each made as its own step, are the smallest case that shows it. The first undo must remove `second` and keep `first`, and the second undo must remove `first`. Going forth, `first` must return before `second`.

Two steps also show whether the lists belong to the last step alone. After the first undo, `second` is deleted and `first` is in neither list. After the second undo, the roles are swapped: `first` is deleted and `second` is in neither list, although it is still missing from the scene. If the deleted list accumulated across undos, it would hold both uuids at that point, and `ExpectListed(second, Listed::Nowhere)` would catch it. This is why I check the untouched light as well as the touched one.

The same walk reaches both ends of the history, so I test the ends there instead of in a separate case. A third `Undo` after the two good ones must return false, and the following `Redo` must still work, which shows that the refused step did not disturb the position in the history. A third `Redo` at the other end must return false as well. Each refusal is expected to give its own warning once.

The counts at the end of the walk then cover the successful and the refused steps together. Six calls are made, and four of them move through the history. I expect two `sceneUndone`, two `sceneRedone` and four `RequestGhostsUpdate` calls. If a refused undo announced itself, `sceneUndone` would be 3, and if it asked for ghosts, the renderer would have 5 calls. `CreateLightStep` clears the bus and the renderer's calls after each light, so the counts start from zero when the walk begins. I leave `glViewportChanged` out of these totals, since the redo checks around it do not state whether a redo emits it.

The branch test already establishes that `second` exists, that `first` does not, and that no further redo is possible. I add what the redo lists: `second` as created and `first` in neither list. Without it, a redo that followed the right branch but also reported the node of the abandoned branch would go unnoticed. The checks have to stand before the last `Redo`, because I do not want them to depend on what a refused step does to the lists.

Pausing is the other way in which steps are formed. `Scene` promises that modifications accumulate while it is paused, and that `RestartUndoSystem` creates the step holding them. The new case makes two lights during a pause and calls `CreateVersion` between them, which must return false because versioning is not active. After the restart, one undo must remove both lights and the next undo must be refused. One redo must then bring both back, and a further redo must be refused. Had the middle `CreateVersion` committed a step, the first undo would leave the first light in place, and `EXPECT_FALSE(Exists(light))` would fail for it.

In that case I also check `RemoveResources` and `AddPendings` for both lights, because a step with several nodes could restore the graph correctly and still refresh only one render object. The renderer's calls are cleared after the restart and again before the redo, so calls left from making the lights cannot satisfy either check. The pause contains no `ASSERT_`, so a failed check there cannot leave the test early with the undo system still paused.

One cost of the helpers is that a failure is reported at a line inside the helper and not at the caller's line. `ExpectListed` therefore prints the uuid, and the `Exists` checks beside each call probably narrow down the step in most cases. I do not check values inside the nodes, such as the name a rename gives back, since these cases are about which steps are taken and what they report. Everything used here comes from `Scene`, `Node`, the harness and the test's own functions, so no include changes.

@@ -33,6 +33,23 @@
         return CommandRunner::Query([this, &uuid] { return m_Graph->NodeExists(uuid); });
     }
 
+    // What the last step says of a node: made by it, removed by it, or neither.
+    enum class Listed { Nowhere, Created, Deleted };
+
+    static void ExpectListed(const std::string& uuid, Listed listed)
+    {
+        EXPECT_EQ(Contains(Scene::GetCreatedNodes(), uuid), listed == Listed::Created) << uuid;
+        EXPECT_EQ(Contains(Scene::GetDeletedNodes(), uuid), listed == Listed::Deleted) << uuid;
+    }
+
+    static void ExpectOnlyRenamed(const std::string& uuid)
+    {
+        EXPECT_TRUE(Contains(Scene::GetRenamedNodes(), uuid));
+        EXPECT_TRUE(Scene::GetCreatedNodes().empty());
+        EXPECT_TRUE(Scene::GetDeletedNodes().empty());
+        EXPECT_TRUE(Scene::GetModifiedNodes().empty());
+    }
+
     // A light made as one undo step; its light node's uuid.
     std::string CreateLightStep()
     {
@@ -77,8 +94,7 @@
 
     ASSERT_TRUE(Scene::Undo());
     EXPECT_FALSE(Exists(light));
-    EXPECT_TRUE(Contains(Scene::GetDeletedNodes(), light));
-    EXPECT_FALSE(Contains(Scene::GetCreatedNodes(), light));
+    ExpectListed(light, Listed::Deleted);
     EXPECT_TRUE(Mentions(m_Renderer->CallsTo("RemoveResources"), light));
     EXPECT_EQ(m_Bus->Count("sceneUndone"), 1);
     EXPECT_EQ(m_Bus->Count("glViewportChanged"), 1);
@@ -87,7 +103,7 @@
     m_Renderer->ClearCalls();
     ASSERT_TRUE(Scene::Redo());
     EXPECT_TRUE(Exists(light));
-    EXPECT_TRUE(Contains(Scene::GetCreatedNodes(), light));
+    ExpectListed(light, Listed::Created);
     EXPECT_TRUE(Mentions(m_Renderer->CallsTo("AddPendings"), light));
     EXPECT_EQ(m_Bus->Count("sceneRedone"), 1);
     EXPECT_EQ(m_Renderer->CallsTo("RequestGhostsUpdate").size(), 1U);
@@ -100,10 +116,18 @@
     Scene::CreateVersion();
 
     ASSERT_TRUE(Scene::Undo());
-    EXPECT_TRUE(Contains(Scene::GetRenamedNodes(), light));
-    EXPECT_TRUE(Scene::GetCreatedNodes().empty());
-    EXPECT_TRUE(Scene::GetDeletedNodes().empty());
-    EXPECT_TRUE(Scene::GetModifiedNodes().empty());
+    ExpectOnlyRenamed(light);
+}
+
+TEST_F(UndoRedoTest, RedoOfRenameListsTheNodeOnlyAsRenamed)
+{
+    const std::string light = CreateLightStep();
+    Node::SetName(light, "renamed");
+    Scene::CreateVersion();
+
+    ASSERT_TRUE(Scene::Undo());
+    ASSERT_TRUE(Scene::Redo());
+    ExpectOnlyRenamed(light);
 }
 
 TEST_F(UndoRedoTest, UndoClearsTheSketchStrokeAndRedoLeavesIt)
@@ -116,6 +140,43 @@
     DrawStrokePoint();
     ASSERT_TRUE(Scene::Redo());
     EXPECT_EQ(StrokeLength(), 1U);
+}
+
+TEST_F(UndoRedoTest, StepsAreUndoneNewestFirstAndRedoneOldestFirstUpToEitherEnd)
+{
+    const std::string first = CreateLightStep();
+    const std::string second = CreateLightStep();
+
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    ExpectListed(first, Listed::Nowhere);
+    ExpectListed(second, Listed::Deleted);
+
+    ASSERT_TRUE(Scene::Undo());
+    EXPECT_FALSE(Exists(first));
+    ExpectListed(first, Listed::Deleted);
+    ExpectListed(second, Listed::Nowhere);
+    EXPECT_FALSE(Scene::Undo());
+
+    ASSERT_TRUE(Scene::Redo());
+    EXPECT_TRUE(Exists(first));
+    EXPECT_FALSE(Exists(second));
+    ExpectListed(first, Listed::Created);
+    ExpectListed(second, Listed::Nowhere);
+
+    ASSERT_TRUE(Scene::Redo());
+    EXPECT_TRUE(Exists(second));
+    ExpectListed(first, Listed::Nowhere);
+    ExpectListed(second, Listed::Created);
+    EXPECT_FALSE(Scene::Redo());
+
+    // The refused step at each end warns and announces nothing.
+    EXPECT_EQ(m_Bus->CountReports("There is nothing to undo."), 1);
+    EXPECT_EQ(m_Bus->CountReports("There is nothing to redo."), 1);
+    EXPECT_EQ(m_Bus->Count("sceneUndone"), 2);
+    EXPECT_EQ(m_Bus->Count("sceneRedone"), 2);
+    EXPECT_EQ(m_Renderer->CallsTo("RequestGhostsUpdate").size(), 4U);
 }
 
 TEST_F(UndoRedoTest, StepsMarkThePosesCacheStale)
@@ -138,6 +199,35 @@
     ASSERT_TRUE(Scene::Redo());
     EXPECT_TRUE(Exists(second));
     EXPECT_FALSE(Exists(first));
+    ExpectListed(second, Listed::Created);
+    ExpectListed(first, Listed::Nowhere);
+    EXPECT_FALSE(Scene::Redo());
+}
+
+TEST_F(UndoRedoTest, WorkDoneWhilePausedIsOneStep)
+{
+    Scene::PauseUndoSystem();
+    const std::string first = Scene::CreateLight("lamp").second;
+    EXPECT_FALSE(Scene::CreateVersion());
+    const std::string second = Scene::CreateLight("spare").second;
+    Scene::RestartUndoSystem();
+    m_Renderer->ClearCalls();
+
+    ASSERT_TRUE(Scene::Undo());
+    for (const std::string& light : { first, second }) {
+        EXPECT_FALSE(Exists(light));
+        ExpectListed(light, Listed::Deleted);
+        EXPECT_TRUE(Mentions(m_Renderer->CallsTo("RemoveResources"), light));
+    }
+    EXPECT_FALSE(Scene::Undo());
+
+    m_Renderer->ClearCalls();
+    ASSERT_TRUE(Scene::Redo());
+    for (const std::string& light : { first, second }) {
+        EXPECT_TRUE(Exists(light));
+        ExpectListed(light, Listed::Created);
+        EXPECT_TRUE(Mentions(m_Renderer->CallsTo("AddPendings"), light));
+    }
     EXPECT_FALSE(Scene::Redo());
 }
 
